The start-up benchmark times four things in a row: opening the library through the data module, making the main window, showing it, and serving the queued events. It only reports their sum and one ratio to the empty library. When that ratio rises, nobody can tell which step slows down as the library grows.

Please have every run also report the milliseconds of each step. With the large library, each step should also show its ratio to the same step over the empty library, where that was measured. The existing counters keep their names and meaning.

In BM_Startup the clock is read once before the TDM is made and once after QApplication::processEvents() returns, and the difference is added to seconds. Between those two readings come four different pieces of work: the data module, the TMainForm constructor, form->show() and the serving of events. After the loop, only their sum survives, as ms and as the x_empty ratio. The benchmark therefore shows that a large library starts more slowly, but not which piece of work is responsible.

That matters because the pieces have different remedies. Time in the data module probably points at opening the database, time in the constructor at the navigator or the list being filled, and time in processEvents at painting or queued loading. With a single number, the next thing to do after a bad result is to run a profiler, although the boundaries between the steps are already plain in the loop.

I want the clock read at each boundary. A small TStepTimer keeps the moment the last step ended, and EndOf adds the time since then to the step that has just finished. Because one reading both ends a step and starts the next, the four steps leave no gap and do not overlap. Their sum covers the same span that seconds covers today, from before the TDM is made until processEvents returns, apart from three extra clock reads and floating-point rounding.

I considered registering a separate benchmark for each step. That would start the whole program again for every step over a library of a million samples, and the window could not be timed without first making the data module anyway. Counters on the existing run get the same information from the start-ups that are already made. I also considered calling state.PauseTiming around the steps, but that would change the time the library itself reports, and that time should go on meaning a whole start-up.

EmptyMs now has to remember more than one number per TStart. I make its value a TStepTimes, an array with one entry per step, and compute the total from it when x_empty needs it. Keeping a second map for the steps beside the old one would allow the two to disagree. A missing map entry is created with all entries zero, so the current guard carries over: if the empty library has not been measured, for example because a filter leaves it out, the total is 0 and x_empty is left out, as it is now.

The per-step ratios need a guard of their own. One step over the empty library could measure 0 while the total is positive, so each step's own empty time is tested before dividing by it. The ratio counters also stay out of the empty library's runs, where they would always be 1. The milliseconds are reported for both libraries, because a ratio alone misleads when the step over the empty library is very short.

Take invented times as an example. Suppose the empty library needs 20, 60, 15 and 5 ms for the four steps, and the large one needs 30, 60, 15 and 195 ms. The present lines store 100 for the empty library and report x_empty as 300 / 100, which is 3. The new lines still report 3, and add data_module_x_empty as 1.5, window_made_x_empty and window_shown_x_empty as 1, and events_served_x_empty as 39. The events are then clearly where the time goes.

If instead the data module took 220 ms and the events 5 ms, with the other two steps unchanged, the total would again be 300 and x_empty again 3. The present output cannot tell these two cases apart. The new output gives data_module_x_empty as 11 and events_served_x_empty as 1, which leads to a quite different place in the program.

The whole_list_ms figure must not move. It is measured from begin, through the wait for the list to be complete, so Begin returns the moment at which it starts the first step, and the loop keeps that moment as begin. The work after state.PauseTiming(), including the destruction of the form and the data module, belongs to no step, because the next iteration calls Begin again before it makes anything. Both libraries' runs go through the same code, so a step's ratio always compares like with like.

A check of the result should pin down a few facts. Each run carries five counters ending in _ms, and the sum of the four that belong to the steps, divided by the same sum for the empty library, equals x_empty. The empty library's runs carry no ratio, and a large run without its empty counterpart carries the milliseconds only. The counters rows, whole_list_ms and x_empty keep their names, so anything that reads them by name still finds them. The visible difference is a wider line of output, and the comment at the top of the code should say what the additional counters are.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 // Start-up as the program makes it, without the splash: the data module opens
 // the library, the main window is made and shown, and the events queued by
@@ -22,6 +25,8 @@
 // when "Library" shows its help and only the navigator depends on the library;
 // and with a folder open and focused, which lists its twenty samples (in the
 // empty library that folder is gone, and "Library" shows its help).
+// Beside the whole start-up, each of its steps is reported by itself: its
+// milliseconds, and how many times those of the empty library they are.
 namespace {
 
 constexpr int SampleTotal = 1000000;
@@ -61,8 +66,45 @@
         SaveFirstStartState(dataModule.RegIniFile);
 }
 
-// Start-up times of the empty library, measured first, for the ratios.
-std::map<TStart, double> EmptyMs;
+// The steps of a start-up in their order; each begins where the one before it ends.
+enum TStartupStep { spDataModule, spWindowMade, spWindowShown, spEventsServed };
+
+// How the names of a step's counters begin, by TStartupStep.
+constexpr std::array<const char*, 4> StepNames = {"data_module", "window_made", "window_shown",
+                                                  "events_served"};
+
+// One time for each step, by TStartupStep.
+using TStepTimes = std::array<double, StepNames.size()>;
+
+double Total(const TStepTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Adds up what each step takes over the iterations of a run.
+class TStepTimer {
+public:
+    // Starts the first step; returns the moment it starts.
+    std::chrono::steady_clock::time_point Begin() { return FLast = std::chrono::steady_clock::now(); }
+    void EndOf(TStartupStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds[step] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    // The mean of each step.
+    TStepTimes Milliseconds(double iterations) const {
+        TStepTimes result = FSeconds;
+        for (double& time : result)
+            time = time * 1000.0 / iterations;
+        return result;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast;
+    TStepTimes FSeconds{};
+};
+
+// The steps' times with the empty library, measured first, for the ratios.
+std::map<TStart, TStepTimes> EmptyMs;
 
 void BM_Startup(benchmark::State& state) {
     const int samples = int(state.range(0));
@@ -70,16 +112,19 @@
     TDataFolder& folder = DataFolder(samples);
     qputenv("XDG_DATA_HOME", folder.Dir.path().toUtf8());
     SaveSettings(start);
-    double seconds = 0;
+    TStepTimer timer;
     double wholeListSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = timer.Begin();
         auto dataModule = std::make_unique<TDM>();
+        timer.EndOf(spDataModule);
         auto form = std::make_unique<TMainForm>(dataModule->BrowserContext());
+        timer.EndOf(spWindowMade);
         form->show();
+        timer.EndOf(spWindowShown);
         QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        timer.EndOf(spEventsServed);
         state.PauseTiming();
         // A large library's list shows its first screenful at once; the rest follows between events.
         while (!form->SampleList()->IsComplete())
@@ -90,11 +135,18 @@
         dataModule.reset();
         state.ResumeTiming();
     }
-    const double ms = seconds * 1000.0 / double(state.iterations());
+    const TStepTimes ms = timer.Milliseconds(double(state.iterations()));
     if (samples == 0)
         EmptyMs[start] = ms;
-    else if (EmptyMs[start] > 0)
-        state.counters["x_empty"] = ms / EmptyMs[start];
+    const TStepTimes& emptyMs = EmptyMs[start];
+    if (samples > 0 && Total(emptyMs) > 0)
+        state.counters["x_empty"] = Total(ms) / Total(emptyMs);
+    for (size_t step = 0; step < StepNames.size(); ++step) {
+        const std::string name = StepNames[step];
+        state.counters[name + "_ms"] = ms[step];
+        if (samples > 0 && emptyMs[step] > 0)
+            state.counters[name + "_x_empty"] = ms[step] / emptyMs[step];
+    }
     state.counters["rows"] = rows;
     state.counters["whole_list_ms"] = wholeListSeconds * 1000.0 / double(state.iterations());
     if (start == stAllSamples && rows != samples)
